The random tests in `TestRobustness` use fixed seeds and fixed file counts, so every run checks the same hostile files. When one fails, the input is not shown, and some checks do not even give the file's number.

Let whoever runs the program choose other random input through `TESSERIN_TEST_SEED`, and multiply the number of files in the looping random tests by 1 to 1000 through `TESSERIN_TEST_ROUNDS`. An unusable value must fail the run at the start. When a check fails on a file in those loops, print its number, its bytes and both settings. Without the variables, the files stay as they are now.

The random tests each construct a `std::mt19937_64` from a literal seed and loop up to a literal count: seed 20240605 for 6000 files made of pieces, 7 for 4000 files of random bytes, 31337 for 200 files read from disk, and 4242 for 1500 settings files. The 20 MB noise file uses seed 99. This is good for a routine run, because a failure comes back every time. It also means that a second run learns nothing new, and searching further takes an edit and a rebuild.

The second weakness is what a failure tells. The two in-memory emoticon tests put the file number into `what`, but no bytes. The disk test compares `FaceTable::fromFile(path)` with `FaceTable::fromBytes(bytes)` in a bare `QVERIFY`, so it names neither the number nor the content. The bound on `shortTexts` in the settings test is just as silent. Once seeds can vary, that matters more, because the failing input is the whole result of such a run.

I want the choice to come from the environment. `QTEST_MAIN` supplies `main` and Qt Test parses the command line, so an option of our own would mean replacing that macro and filtering arguments before Qt sees them. Two variables need none of that, and they work the same whether the program is started by hand or by a test driver.

The chosen seed is added to each test's own seed and does not replace it. With the variable unset the addend is 0, so the generators start from 20240605, 7, 99, 31337 and 4242 exactly as today. Replacing the seed would need a special case for "not chosen", and it would also start every test from the same generator state. Unsigned addition wraps, so any 64-bit value is acceptable.

As an example, take the random-bytes test with `TESSERIN_TEST_SEED=5` and `TESSERIN_TEST_ROUNDS=2`. Under the present lines both variables are ignored: the generator starts from 7 and 4000 files are checked. Under the new lines it starts from 12 and 8000 files are checked. With only the rounds set to 2, it starts from 7, the first 4000 files are the ones of a plain run, and the next 4000 continue the same sequence.

A mistyped value must not quietly fall back to the default, since someone would then believe that a long search had passed. `TESSERIN_TEST_ROUNDS=ten` and `TESSERIN_TEST_ROUNDS=0` therefore both give no number, and `initTestCase` fails on them. Qt Test skips the remaining functions after a failure there, and it runs `initTestCase` even when a single function is named on the command line. That is why the later code can dereference the optional without checking it again. An empty variable counts as unset, which is the usual shell convention.

The rounds need an upper bound because the count stays an `int`. With at most 1000 rounds the largest loop makes 6,000,000 files, far inside the range. A long run can also meet Qt Test's own watchdog, which ends a test function after five minutes by default, so the comment beside the variables points to `QTEST_FUNCTION_TIMEOUT`.

For the loops I put the generator, the count and the current file into one small class, `RandomRun`, and declare it in the `for` statement. A failing `QVERIFY` returns from the test function, so the destructor is the one place that every early return passes through. It asks `QTest::currentTestFailed()`, which these tests already use, and prints the file number, the two variables with their values, and the bytes in hex.

Declaring the object in the `for` statement also settles when it must stay quiet. After a loop that ends normally, `m_number` equals `m_files`, and the object is destroyed before anything that follows the loop. A later check in the same function that fails therefore does not blame the last random file. If the run were a local of the whole function, that distinction would rest on the comparison of `m_number` with `m_files` alone.

The other way to show the bytes is to append them to `what`. That would build a long hex string for each of the thousands of files, including those that pass. It would also do nothing for the plain `QVERIFY` and `QCOMPARE` checks, which take no message. Keeping a `QByteArray` costs only a shared reference, and the conversion to hex happens once, after a failure.

The place where `keep` is called matters in the random-bytes test. Three of every five files there get a byte-order mark in front after the random bytes are made, so the file has to be kept after those `prepend` calls. Otherwise the printed hex would lack two or three leading bytes and would decode differently when someone tries it again. In the settings test it is kept once all parts are joined and before `IniFile` reads it.

The 20 MB noise test follows the seed but stays at one file. Multiplying it by the rounds would let this one function dominate a long run, and printing its bytes in hex would produce over 40 million characters. Its seed is known to whoever set the variable, so the same noise can be made again. For the same reason it needs only the changed constructor argument and no `RandomRun`.

One limit remains: a crash never reaches the destructor, so it prints no bytes. The input is still reproducible, because the seed is either the fixed one or the one the person set, and the same settings lead to the same file in the same build. Printing every file beforehand would bury the output for the sake of that rare case.

A test of the mechanism itself should pin the promises others will rely on. With both variables empty, a run with seed 7 makes three files, and the first equals what a bare `std::mt19937_64 rng(7)` gives. Two rounds make six files that begin with the same three, and seed 1 gives different ones. The values `ten`, `0` and `1001` are refused for the rounds, and `-1` for the seed. The test changes the environment of its own process, so a scope guard puts the caller's values back before the tests that follow.

@@ -23,10 +23,82 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <random>
 
 namespace {
+
+// ---- the random runs --------------------------------------------------------------------------
+
+// Each random test has a seed of its own, so a plain run checks the same files every time. Two
+// environment variables let a run by hand look further:
+// TESSERIN_TEST_SEED    a number added to every test's own seed (0 when not set);
+// TESSERIN_TEST_ROUNDS  1 to 1000, how many times the usual number of files the loops make.
+// Many rounds may also need a longer QTEST_FUNCTION_TIMEOUT (in ms), Qt's limit for one test.
+constexpr char SeedVariable[] = "TESSERIN_TEST_SEED";
+constexpr char RoundsVariable[] = "TESSERIN_TEST_ROUNDS";
+
+// The number the variable holds: `usual` when it is not set or empty, nothing when it is not a
+// number from least to most.
+std::optional<quint64> chosenNumber(const char *variable, quint64 usual, quint64 least,
+                                    quint64 most)
+{
+    if (qEnvironmentVariableIsEmpty(variable))
+        return usual;
+    bool ok = false;
+    const quint64 number = qEnvironmentVariable(variable).toULongLong(&ok);
+    if (!ok || number < least || number > most)
+        return std::nullopt;
+    return number;
+}
+
+// initTestCase() has checked both before any test uses them.
+std::optional<quint64> chosenSeed()
+{
+    return chosenNumber(SeedVariable, 0, 0, std::numeric_limits<quint64>::max());
+}
+
+std::optional<quint64> chosenRounds()
+{
+    return chosenNumber(RoundsVariable, 1, 1, 1000);
+}
+
+// One test's loop over random files, declared in the for statement itself. When a check fails
+// inside the loop, it tells which file that was, its bytes and how to make it again.
+class RandomRun
+{
+public:
+    RandomRun(quint64 ownSeed, int files)
+        : m_rng(ownSeed + *chosenSeed()), m_files(files * int(*chosenRounds()))
+    {
+    }
+    ~RandomRun()
+    {
+        if (m_number < m_files && QTest::currentTestFailed())
+            qInfo("random file %d, made with %s=%llu %s=%llu, in hex: %s", m_number, SeedVariable,
+                  *chosenSeed(), RoundsVariable, *chosenRounds(), m_file.toHex().constData());
+    }
+    Q_DISABLE_COPY(RandomRun)
+
+    // Goes on to the next file; false after the last one.
+    bool next()
+    {
+        m_file.clear();
+        return ++m_number < m_files;
+    }
+    int number() const { return m_number; }
+    std::mt19937_64 &rng() { return m_rng; }
+    // The current file as the program gets it.
+    void keep(const QByteArray &bytes) { m_file = bytes; }
+
+private:
+    std::mt19937_64 m_rng;
+    int m_files;
+    int m_number = -1;
+    QByteArray m_file;
+};
 
 // ---- the emoticon file ------------------------------------------------------------------------
 
@@ -233,6 +305,9 @@
 {
     Q_OBJECT
 private slots:
+    void initTestCase();
+    void seedAndRoundsShapeTheRandomRuns();
+
     void modelAgreesOnTheFormatsOwnExample();
     void randomFilesKeepTheTableInvariants();
     void randomBytesKeepTheTableInvariants();
@@ -251,6 +326,53 @@
     void mainWindowLoadsOddFileAndWritesItBackReadable();
 };
 
+void TestRobustness::initTestCase()
+{
+    // A mistyped choice must not pass for a run that followed it.
+    QVERIFY2(chosenSeed().has_value(), "TESSERIN_TEST_SEED is not an unsigned 64-bit number");
+    QVERIFY2(chosenRounds().has_value(), "TESSERIN_TEST_ROUNDS is not a number from 1 to 1000");
+}
+
+void TestRobustness::seedAndRoundsShapeTheRandomRuns()
+{
+    // The tests after this one get the caller's choice back; empty counts as not set.
+    const QByteArray callersSeed = qgetenv(SeedVariable);
+    const QByteArray callersRounds = qgetenv(RoundsVariable);
+    const auto restore = qScopeGuard([&] {
+        qputenv(SeedVariable, callersSeed);
+        qputenv(RoundsVariable, callersRounds);
+    });
+    const auto makeFiles = [] {
+        QList<QByteArray> files;
+        for (RandomRun run(7, 3); run.next();)
+            files.append(randomBytes(run.rng(), 2000));
+        return files;
+    };
+
+    qputenv(SeedVariable, "");
+    qputenv(RoundsVariable, "");
+    const QList<QByteArray> usual = makeFiles();
+    QCOMPARE(usual.size(), qsizetype(3));
+    std::mt19937_64 rng(7);
+    QCOMPARE(usual.at(0), randomBytes(rng, 2000));
+
+    // More rounds go on where the usual ones end; another seed makes other files.
+    qputenv(RoundsVariable, "2");
+    const QList<QByteArray> doubled = makeFiles();
+    QCOMPARE(doubled.size(), qsizetype(6));
+    QVERIFY(doubled.mid(0, 3) == usual);
+    qputenv(RoundsVariable, "1");
+    qputenv(SeedVariable, "1");
+    QVERIFY(makeFiles() != usual);
+
+    for (const char *refused : {"ten", "0", "1001"}) {
+        qputenv(RoundsVariable, refused);
+        QVERIFY2(!chosenRounds().has_value(), refused);
+    }
+    qputenv(SeedVariable, "-1");
+    QVERIFY(!chosenSeed().has_value());
+}
+
 void TestRobustness::modelAgreesOnTheFormatsOwnExample()
 {
     // !!comment, A⇥x, A⇥y⇥note, B⇥z, A⇥x: the group A with x, y, x, then B with z.
@@ -264,9 +386,10 @@
 
 void TestRobustness::randomFilesKeepTheTableInvariants()
 {
-    std::mt19937_64 rng(20240605);
-    for (int n = 0; n < 6000; ++n) {
-        const QByteArray bytes = randomPieces(rng, 400);
+    for (RandomRun run(20240605, 6000); run.next();) {
+        const int n = run.number();
+        const QByteArray bytes = randomPieces(run.rng(), 400);
+        run.keep(bytes);
         const QString what = QStringLiteral("pieces file %1").arg(n);
         const FaceTable table = FaceTable::fromBytes(bytes);
         checkTable(table, bytes, what);
@@ -280,16 +403,17 @@
 
 void TestRobustness::randomBytesKeepTheTableInvariants()
 {
-    std::mt19937_64 rng(7);
-    for (int n = 0; n < 4000; ++n) {
-        QByteArray bytes = randomBytes(rng, 2000);
-        // A fifth of them behind a byte-order mark, so the UTF-16 and UTF-8 paths get noise too.
+    for (RandomRun run(7, 4000); run.next();) {
+        const int n = run.number();
+        QByteArray bytes = randomBytes(run.rng(), 2000);
+        // A fifth of them behind each byte-order mark, so the UTF-16 and UTF-8 paths get noise too.
         if (n % 5 == 1)
             bytes.prepend("\xff\xfe");
         else if (n % 5 == 2)
             bytes.prepend("\xfe\xff");
         else if (n % 5 == 3)
             bytes.prepend("\xef\xbb\xbf");
+        run.keep(bytes);
         checkTable(FaceTable::fromBytes(bytes), bytes, QStringLiteral("random file %1").arg(n));
         if (QTest::currentTestFailed())
             return;
@@ -333,7 +457,7 @@
     QCOMPARE(table.GroupCount(), 0);
 
     // 20 MB of random bytes without CR or LF, a TAB near the end.
-    std::mt19937_64 rng(99);
+    std::mt19937_64 rng(99 + *chosenSeed());
     QByteArray noise = randomBytes(rng, 0);
     noise.resize(Size);
     std::uniform_int_distribution<int> byte(0, 255);
@@ -351,9 +475,10 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("face.txt"));
-    std::mt19937_64 rng(31337);
-    for (int n = 0; n < 200; ++n) {
-        const QByteArray bytes = n % 2 ? randomPieces(rng, 200) : randomBytes(rng, 1000);
+    for (RandomRun run(31337, 200); run.next();) {
+        const QByteArray bytes =
+            run.number() % 2 ? randomPieces(run.rng(), 200) : randomBytes(run.rng(), 1000);
+        run.keep(bytes);
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         QCOMPARE(file.write(bytes), bytes.size());
@@ -481,13 +606,13 @@
         "tanbun1=", "tanbun2=",     "Lock=",     "lock",
         "x",        "@String(",     "@Variant(", ")",
         "\\x3042",  "\xe3\x81\x82", "\xff",      QByteArray("\0", 1)};
-    std::mt19937_64 rng(4242);
     std::uniform_int_distribution<qsizetype> pick(0, parts.size() - 1);
     std::uniform_int_distribution<int> count(0, 120);
-    for (int n = 0; n < 1500; ++n) {
+    for (RandomRun run(4242, 1500); run.next();) {
         QByteArray bytes;
-        for (int k = count(rng); k > 0; --k)
-            bytes += parts.at(pick(rng));
+        for (int k = count(run.rng()); k > 0; --k)
+            bytes += parts.at(pick(run.rng()));
+        run.keep(bytes);
         const NotebookTexts texts = IniFile(bytes).read();
         QVERIFY(texts.shortTexts.size() <= store::MaxShortTexts);
         for (const QString &item : texts.shortTexts)
